The elastic form tests follow how often the controls are laid out, but do not check the bounds the window keeps for its next run. A wrong position or size there would go unnoticed here until the timer reopens in the wrong place. Please cover what is kept after a move and a drag, including a reopening from those bounds, and while the window is maximised or minimised, or closed mid-drag.

Some turns of a drag also need covering: a size change that finds the button already up, a button pressed again during the release wait, and maximising with the button still down.

The existing drag tests pin down the relayout count well. A drag that rests with the button down leaves the count and the control rectangles alone, and a size that arrives during the release wait shares the drag's one relayout. The component has a second output, though. `BoundsToKeep` gives the outer bounds that the next run starts from, and neither drag test reads it. A drag could end with perfect controls and stale bounds, and both tests would still pass.

The placement header spells out when bounds are taken: when a drag's wait has passed, on a move at rest, and on close in any state. It also says that a maximised or minimised window still reports its normal bounds. Those promises are what I want to hold the component to. I take my expectations from that contract and from the existing checks, and I do not guess at how the bounds are stored inside.

The most useful check is a full round trip. I move the window to 300, 200 and then resize the client from outside to 450 x 266. The offscreen frame is 2 pixels wide on each side, so the frame must read 300, 200, 454, 270. The kept bounds must be that same rectangle. After that, `cleanup` and `init` give a fresh form with no settings, the kept bounds are handed over through `KeepStoredBounds`, and the window must open at exactly that frame.

I could write the expectation only as "kept equals `frameGeometry`", but then both sides might be wrong together. For the round trip I therefore spell the rectangle out. A client size kept by mistake would show as 450 x 266 in place of 454 x 270, and each run would then lose 4 pixels in both directions. The header speaks of device pixels and `frameGeometry` of logical ones. I expect the two to agree on the test screens, because the doubled screen appears to double its pixel figures rather than its scale factor.

Reading the kept bounds through the component is better here than parsing the settings file. The file brings in the form's saving and loading, which is a different concern from placement. A small `KeptFrame` helper turns the component's bounds into a `QRect`, so they can be compared directly with a window frame and a failure prints both rectangles in the same form.

The move needs care about timing. I wait until the kept top left corner is 300, 200 before I resize from outside. This proves that a move alone is kept. It also means that a failure in the later comparison points at the drag and not at the move.

The drag tests repeat one opening sequence: set the button down, resize from outside, wait for the settle timer to be armed. That works for the first step of a drag only. On a second step the timer is already armed from the first, so waiting for `armed` would return at once, before the new size has arrived. `DragTo` therefore waits for the form's width and then checks that the wait is armed with `kPointerLook`. The two existing tests can use it without losing a check, because it still verifies that the timer is armed.

There is a trap in checking `settle->quiet` during a drag. `kPointerLook` and `kReleaseSettle` are both 50 milliseconds, so comparing the quiet length cannot tell a pointer look from a release wait. The new tests must show the difference through behaviour. When a look finds the button down, it arms another wait and lays nothing out. When a release wait ends, it brings the relayout.

The first turn I cover is a size change that itself finds the button up. The window is dragged to 400 x 250, the button goes up without a look taking place, and a resize to 420 x 260 arrives. According to the placement's table this starts the release wait directly. The very next `Elapse` must therefore raise the count from `before` to `before + 1` and leave nothing armed. If the component still believed the button was held, that `Elapse` would only start the release wait and the count would stay at `before`.

The second turn is the reverse: the button comes down again during the release wait. After 400 x 250 and a release, a drag to 420 x 260 with the button down must be followed as a held drag again. One `Elapse` then has to leave the timer armed and the count at `before`. A component that stayed in the release wait would lay out at that point, under the user's hand. Only the second release and the end of its wait may bring the one relayout.

Closing in the middle of a drag matters for the kept bounds specifically. No wait has passed, so the usual moment for keeping the dragged size never comes. The header says that a close keeps in any state, so I note the frame just before `close` and require the kept bounds to equal it afterwards. I do not assert whether the settle timer is still armed after the close, since the contract does not say.

Maximising while the button is down has to end the drag, not wait for it. The count must rise exactly once, and no look may remain armed once it has risen. I leave the button reported as down throughout this test, because a leftover look would then keep arming itself. I make no claim about the kept bounds here, since the contract does not clearly say what a half-finished drag leaves behind when the window is maximised.

For the normal bounds I use a program move and resize, which leave no drag open, and wait until the kept bounds match the frame. After `showMaximized` I wait until the window has really grown, not just until its state flag is set, so that the larger geometry has had its chance to overwrite the kept bounds. Then I minimise the window and compare again. The kept rectangle must be the earlier normal frame both times.

Everything stays on the manual settle timer and the fake pointer, so the new tests add no dependence on real waiting times. The existing checks remain as they are, and the comment at the top of the tests should also mention the kept bounds, because it describes what they look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer window through openings, drags, maximising and minimising, and checks where its
- * controls end up and how often they are laid out again. The tests swap in a settle timer that
+ * controls end up, how often they are laid out again and which bounds the window keeps for the
+ * next run. The tests swap in a settle timer that
  * elapses only when told to and a pointer whose button state they set, so no test depends on real
  * waiting times. A size change made through the window handle starts a wait, while one made
  * through the form is laid out at once. RelayoutCount is read before and after a step, because one
@@ -80,6 +81,30 @@
         const int before = Elastic().RelayoutCount();
         settle->Elapse();
         QCOMPARE(Elastic().RelayoutCount(), before + 1);
+    }
+
+    // The bounds the window would hand to the next run, as a rectangle to compare with its frame.
+    QRect KeptFrame() {
+        const elastic::Bounds kept = Elastic().BoundsToKeep();
+        return {kept.left, kept.top, kept.width, kept.height};
+    }
+
+    // One step of a drag with the button down. The width is waited for, because in the middle of a
+    // drag the timer is armed already and does not tell whether this step has arrived.
+    void DragTo(int width, int height) {
+        pointer.firstButtonDown = true;
+        ResizeFromOutside(width, height);
+        QTRY_COMPARE(form->width(), width);
+        QVERIFY(settle->armed);
+        QCOMPARE(settle->quiet, TWindowPlacement::kPointerLook);
+    }
+
+    // Lets go of the button; the look that finds it up begins the release wait.
+    void ReleaseButton() {
+        pointer.firstButtonDown = false;
+        settle->Elapse();
+        QVERIFY(settle->armed);
+        QCOMPARE(settle->quiet, TWindowPlacement::kReleaseSettle);
     }
 
     // Lists the controls in a fixed order, so that two snapshots can be compared as whole lists.
@@ -148,6 +173,27 @@
         QCOMPARE(form->frameGeometry().left(), 0);
     }
 
+    // What is kept after a move and a drag is the frame as it stands, and stored bounds are used
+    // unscaled, so the next run opens exactly there.
+    void theNextRunOpensWhereThisOneLeftTheWindow() {
+        Show();
+        form->move(300, 200);
+        QTRY_COMPARE(KeptFrame().topLeft(), QPoint(300, 200));
+        ResizeFromOutside(450, 266);
+        SettleResize();
+        // The client as dragged, with the 2-pixel frame round it.
+        const QRect frame(300, 200, 454, 270);
+        QCOMPARE(form->frameGeometry(), frame);
+        QCOMPARE(KeptFrame(), frame);
+        const elastic::Bounds kept = Elastic().BoundsToKeep();
+        // A fresh form without settings stands for the next run.
+        cleanup();
+        init();
+        testing::KeepStoredBounds(Elastic(), kept);
+        Show();
+        QCOMPARE(form->frameGeometry(), frame);
+    }
+
     void aResizeRelaysOutOnceFromTheRecordedLayout() {
         // A skipped test returns here, before the window is shown.
         if (QGuiApplication::primaryScreen()->name() != "Reference") {
@@ -196,9 +242,7 @@
         // Kept to show that the controls stay where they were during the drag, and not only that
         // the count stands still.
         const QList<QRect> laidOut = ControlGeometries();
-        pointer.firstButtonDown = true;
-        ResizeFromOutside(450, 266);
-        QTRY_VERIFY(settle->armed);
+        DragTo(450, 266);
         // A rest far longer than any quiet spell: each look finds the button still down.
         for (int look = 0; look < 20; ++look) {
             QCOMPARE(settle->quiet, TWindowPlacement::kPointerLook);
@@ -224,11 +268,8 @@
     void aSizeGivenAtTheReleaseIsLaidOutWithTheDrag() {
         Show();
         const int before = Elastic().RelayoutCount();
-        pointer.firstButtonDown = true;
-        ResizeFromOutside(400, 250);
-        QTRY_VERIFY(settle->armed);
-        pointer.firstButtonDown = false;
-        settle->Elapse();
+        DragTo(400, 250);
+        ReleaseButton();
         // This size comes during the release wait. It must neither start a drag's wait afresh nor
         // get a relayout of its own, so the count rises by one for both sizes.
         ResizeFromOutside(420, 260);
@@ -238,6 +279,51 @@
         settle->Elapse();
         QCOMPARE(Elastic().RelayoutCount(), before + 1);
         QVERIFY(!settle->armed);
+    }
+
+    // A size change may find the button up before the next look is due. A look and the release wait
+    // are equally long, so the relayout at the first elapse is what shows that no look came between.
+    void aSizeChangeThatFindsTheButtonUpBeginsTheReleaseWait() {
+        Show();
+        const int before = Elastic().RelayoutCount();
+        DragTo(400, 250);
+        pointer.firstButtonDown = false;
+        ResizeFromOutside(420, 260);
+        QTRY_COMPARE(form->width(), 420);
+        QVERIFY(settle->armed);
+        QCOMPARE(Elastic().RelayoutCount(), before);
+        settle->Elapse();
+        QCOMPARE(Elastic().RelayoutCount(), before + 1);
+        QVERIFY(!settle->armed);
+        QCOMPARE(KeptFrame(), form->frameGeometry());
+    }
+
+    void aButtonPressedAgainDuringTheReleaseWaitGoesOnWithTheDrag() {
+        Show();
+        const int before = Elastic().RelayoutCount();
+        DragTo(400, 250);
+        ReleaseButton();
+        DragTo(420, 260);
+        // A release wait still running would end here with a relayout; a look only arms the next.
+        settle->Elapse();
+        QVERIFY(settle->armed);
+        QCOMPARE(Elastic().RelayoutCount(), before);
+        ReleaseButton();
+        QCOMPARE(Elastic().RelayoutCount(), before);
+        settle->Elapse();
+        QCOMPARE(Elastic().RelayoutCount(), before + 1);
+        QVERIFY(!settle->armed);
+        QCOMPARE(KeptFrame(), form->frameGeometry());
+    }
+
+    // No wait has passed when the window closes, so the close itself has to keep the new size.
+    void closingInTheMiddleOfADragKeepsTheBoundsItClosesWith() {
+        Show();
+        DragTo(450, 266);
+        const QRect frame = form->frameGeometry();
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(KeptFrame(), frame);
     }
 
     // An empty optional stands for a platform that gives no answer, false for a button known to be
@@ -343,6 +429,33 @@
         QCOMPARE(Elastic().RelayoutCount(), before + 1);
     }
 
+    // The button stays down throughout, so a look left over from the drag would still be armed.
+    void maximisingInTheMiddleOfADragRelaysOutOnceAndEndsTheDrag() {
+        Show();
+        const int before = Elastic().RelayoutCount();
+        DragTo(400, 250);
+        form->showMaximized();
+        QTRY_VERIFY(Elastic().RelayoutCount() > before);
+        QVERIFY(form->isMaximized());
+        QVERIFY(!settle->armed);
+        QCOMPARE(Elastic().RelayoutCount(), before + 1);
+    }
+
+    void aMaximisedOrMinimisedWindowKeepsItsNormalBounds() {
+        Show();
+        form->move(300, 200);
+        form->resize(400, 300);
+        const QRect normal = form->frameGeometry();
+        QTRY_COMPARE(KeptFrame(), normal);
+        form->showMaximized();
+        // Waits for the size and not only the state, so that the larger bounds have arrived.
+        QTRY_VERIFY(form->width() > normal.width());
+        QCOMPARE(KeptFrame(), normal);
+        form->showMinimized();
+        QTRY_VERIFY(form->isMinimized());
+        QCOMPARE(KeptFrame(), normal);
+    }
+
     void restoringFromMinimisedRelaysOutOnceAtOnce() {
         Show();
         form->showMinimized();
